The transcript cache folder only ever grows. Every recording leaves a JSON file that is never removed, and a process that dies while storing one leaves its `.tmp` file behind for good. On a long-running server this slowly eats the disk.

Please keep the cached transcripts within 512 MiB in total. When storing a new transcript takes them over that, those unused for longest should go first, and being served from the cache counts as use. The transcript just stored must stay. `.tmp` leftovers older than a day should go too. Files not named by a content key must be left alone.

Today `writeCached` writes the transcript to an aside file, renames it to the key plus `.json`, and stops there. The only `fs::remove` in it deletes the aside file when the rename fails. Each new key therefore adds a file that nothing in this path takes away again. A key depends on content, so a re-encoded or trimmed version of the same video gets a key of its own, and the earlier transcript stays on disk even if nobody asks for it again.

The aside files have a similar problem. Their name contains `randomUuid()`, so a later attempt for the same key never reuses or overwrites an earlier one. If the process ends between `createPrivateFile` and `fs::rename`, that file remains. `readCached` opens only names that end in `.json`, so the leftover is dead weight.

The natural moment to enforce a limit is right after a successful rename, because that is when the folder grows. A background thread or a sweep at start-up would need new state and a lifetime to manage, while a free function called from `writeCached` needs neither and leaves the class interface as it is. The cost is one directory listing per new transcript, which is small next to recognising a recording. Cache hits do no listing at all.

I prefer a limit on total size to a limit on age. An age limit still lets a busy month fill the disk, and on a quiet server it throws away transcripts that cost a lot to make while there is plenty of room. A size limit addresses the actual complaint. I take 512 MiB as a fixed constant, since a setting would have to come in through the constructor, which other files call.

Choosing what to remove requires knowing when a transcript was last used. Access times are unreliable because many systems mount with them relaxed or switched off. The modification time is dependable, but at present it only records when the transcript was made. So `readCached` should set it to the current time once the content has passed its checks. The touch belongs just before the words are returned: a file made with another recogniser is rejected earlier and must not look freshly used. If the touch fails, the transcript is still served and only looks older than it is, so the error can be ignored.

The value of the touch shows in a small case. Transcript A is stored in January and read again in June, while transcript B is stored in March and never read. With modification times as they behave now, A would be removed before B, although A is the one in use. With the touch, A carries June and B carries March, so B goes first.

For the limit itself, suppose the folder holds 511 MiB of transcripts and a new one of 2 MiB arrives. Under the present code the folder simply ends at 513 MiB. With the trim, the total of 513 MiB exceeds 512 MiB, the files are sorted by modification time, and the oldest goes. If that one is 3 MiB, the total falls to 510 MiB and the loop stops there. At exactly 512 MiB nothing is removed, because the comparison is `total <= kMaxCacheBytes`.

The file just written needs explicit protection. It is normally the newest, but time stamps can tie on a coarse file system, and a single transcript could in theory exceed the limit alone. Its size counts towards the total, but it is never put in the list of candidates. That also preserves the ordering that `get` probably relies on, namely that a transcript already stored can be found by the next caller for its key. I compare file names rather than full paths, so the way `dir_` is spelled does not matter.

Deleting files calls for a strict test of what belongs to the cache. The folder is given by configuration and might hold something else, so the extension alone is not enough. `isCacheFile` requires 64 lowercase hex characters, a dash, at least one digit and then a dot, which is the form `FileKeys` produces. A file called `settings.json` fails at its first character and is neither counted nor removed. The transcription endpoint takes its keys from `FileKeys::forFile` or `FileKeys::forBytes`, so its files qualify. The test works on the path's native characters, because converting an arbitrary foreign name to `std::string` can throw on Windows.

An aside file can belong to a write in progress, perhaps in another process sharing the folder, so it must not be removed on sight. Writing a transcript takes nowhere near a day, hence a leftover older than 24 hours is safe to delete. Younger ones wait for a later trim. They do not count towards the 512 MiB, which concerns finished transcripts only.

Failures must stay silent, as the comment on `writeCached` promises. All file system calls in the trim therefore use the `std::error_code` overloads, and a file that cannot be examined is skipped. Two transcripts may be stored at the same time, so two trims can overlap and one may find a file already gone. `fs::remove` reports no error for that, and I subtract the size whenever there is no error; otherwise the second trim would go on to remove more than it needs to. A file that cannot be deleted stays counted, and the loop moves on to the next oldest.

For callers the one visible effect is that a transcript removed by the trim is recognised again when it is next requested. The JSON format and the file names do not change. A test could place sparse files with key-shaped names and chosen modification times in the folder, store a new transcript and check which ones survive. It should also pin down that a cache hit renews the modification time, that an old `.tmp` file with a key-shaped name disappears while a recent one stays, and that a file with a foreign name is untouched.

@@ -3,13 +3,15 @@
  * reduced to a key from its digest and size, then the first caller for that key looks in the disk
  * cache and, on a miss, loads and recognises the audio. Callers arriving meanwhile with the same
  * key join that flight, hear its progress and receive its result. The store's mutex guards the
- * table of flights, while each flight's own mutex guards its stage, listeners and result.
+ * table of flights, while each flight's own mutex guards its stage, listeners and result. Storing a
+ * transcript also trims the disk cache to a size limit, removing those unused for longest first.
  */
 #include "transcription/transcript_store.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,66 @@
     out += hex[bytes[i] & 15];
   }
   return out;
+}
+
+// The disk space the cached transcripts may take together.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{512} * 1024 * 1024;
+// Writing a transcript takes far less than this, so an older aside file was left by a process that
+// ended in the middle.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the name starts with a content key (a SHA-256 in hex, a dash and a size) and a dot.
+// Anything else in the folder is not the cache's to remove. The native characters are compared
+// because converting a foreign name can throw on Windows.
+bool isCacheFile(const fs::path& path) {
+  const fs::path file = path.filename();
+  const auto& name = file.native();
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto isHex = [&](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  const auto dash = std::find_if_not(name.begin(), name.end(), isHex);
+  if (dash - name.begin() != 64 || dash == name.end() || *dash != '-') return false;
+  const auto dot = std::find_if_not(dash + 1, name.end(), isDigit);
+  return dot != dash + 1 && dot != name.end() && *dot == '.';
+}
+
+struct CachedFile {
+  fs::path path;
+  uintmax_t size;
+  fs::file_time_type used;
+};
+
+// Removes abandoned aside files, then the transcripts unused for longest until the rest fit the
+// limit. The file named `kept` counts towards the total but always stays. Failures are silent: what
+// cannot be removed now is tried again after the next write.
+void trimCache(const std::string& dir, const std::string& kept) {
+  std::vector<CachedFile> files;
+  uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!isCacheFile(path)) continue;
+    std::error_code fileError;
+    const uintmax_t size = fs::file_size(path, fileError);
+    if (fileError) continue;
+    const auto used = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    if (path.extension() == ".tmp") {
+      if (now - used > kAbandonedAfter) fs::remove(path, fileError);
+    } else if (path.extension() == ".json") {
+      total += size;
+      if (path.filename() != kept) files.push_back({path, size, used});
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(file.path, error);
+    // A file that another trim removed first is no error, and its space is free as well.
+    if (!error) total -= file.size;
+  }
 }
 }  // namespace
 
@@ -91,7 +153,8 @@
     : dir_(std::move(dir)), transcriber_(transcriber) {}
 
 std::optional<Transcript> TranscriptStore::readCached(const std::string& key) const {
-  std::ifstream in(dir_ + "/" + key + ".json", std::ios::binary);
+  const std::string path = dir_ + "/" + key + ".json";
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // With exceptions turned off, broken JSON yields a discarded value, which fails the object test
   // below.
@@ -105,11 +168,15 @@
   for (const auto& word : cached["words"]) {
     words.push_back({word.value("text", ""), word.value("startMs", 0.0), word.value("endMs", 0.0)});
   }
+  // The modification time records the last use, which decides what a trim removes first. If it
+  // cannot be set, the transcript only looks older than it is.
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   return words;
 }
 
 // Failures are silent: the caller keeps its transcript and the next request for the key makes it
-// again.
+// again. Each transcript stored is followed by a trim of the folder.
 void TranscriptStore::writeCached(const std::string& key, const Transcript& transcript) const {
   if (!makePrivateFolder(dir_).ok()) return;  // without a cache the transcript is still good
   nlohmann::json words = nlohmann::json::array();
@@ -122,7 +189,11 @@
   if (!createPrivateFile(aside, cached.dump()).ok()) return;
   std::error_code error;
   fs::rename(aside, dir_ + "/" + key + ".json", error);
-  if (error) fs::remove(aside, error);
+  if (error) {
+    fs::remove(aside, error);
+    return;
+  }
+  trimCache(dir_, key + ".json");
 }
 
 // Stores the stage for callers who join later, then calls a copy of the listener list without the
